BexTreeBuilder promises a tree that is the same as one built through the DOM handles, but the random-tree tests only compare its two access modes with each other. A mistake that both modes share would pass that comparison. Please test a small document, with content inside and around the root, against the same document made through the handles, in both modes.

The comment at the top describes comparisons between two trees: parent, sibling, last-child and owner-document links, attribute maps, and equality after identical later edits. Both of those trees come from BexTreeBuilder, one per access mode. That shows that the modes agree, but agreement is weaker than what the header promises, which is that the tree is the same as one built through the handles. The remaining tests named in the comment pin individual behaviours, such as joined texts and null text, and not a whole document.

The gap matters when both modes go wrong in the same way. Suppose a processing instruction after the root were dropped in Fastest and in Checked. The two documents would still be equal to each other, so a comparison of the modes would pass. Against a document that got the same instruction through createProcessingInstruction and appendChild, isEqualNode would return false and the test would fail.

I want a fixed document here, not another random one. Driving the handles from the random generator would need a second implementation of the builder's interface, including its rule for joining texts, and that implementation could repeat the very mistake it is meant to catch. A short tree written out twice is easy to check by eye. The test belongs in BexTreeBuilderAccess, because that suite is already instantiated with Access::Fastest and Access::Checked, so one body covers both modes.

The document holds a comment before the root and a processing instruction after it, since the builder accepts both outside the root. The root "a" receives Name before Id, because DOM_NamedNodeMap documents its order as that of the names, and the map should therefore not depend on the order of the calls. Inside the root, the text "one", the element "x:y" and the text "two" must give three children. The builder joins a text only to one that it follows at once, and here a closed element stands between the two. The handle side appends the same three nodes explicitly, so a wrong join to "onetwo" makes the documents unequal. The CDATA section "a < b" inside "x:y" also checks that its node type and its literal characters survive.

The builder should go out of scope before the comparison, so that the test examines a finished tree. I assert isEqualNode on the whole documents first, then pass both roots to ExpectSameLinks and ExpectSameAttributes, because equality of content says nothing about the links between nodes. The built root goes first in both calls, as the tree under test. The attribute values are non-empty, which keeps the test away from how setAttribute stores an empty value; that is a separate question. The comment at the top also has to mention the new comparison. Nothing in the builder itself needs to change.

@@ -4,7 +4,8 @@
  * Comparisons go beyond isEqualNode to cover parent, sibling, last-child and owner-document links
  * and attribute maps. One test also applies identical later edits to both trees and expects them
  * to remain equal. Further tests cover joining adjacent texts, ISO-8859-1 decoding of narrow text,
- * null text, and the builder keeping its document alive.
+ * null text, the builder keeping its document alive, and a small document that must equal the same
+ * one made through the DOM handles.
  */
 #include <BexDom.h>
 #include <BexXMLParser.h>
@@ -299,6 +300,44 @@
     EXPECT_TRUE(root.getFirstChild().getNodeValue() == "text");
 }
 
+TEST_P(BexTreeBuilderAccess, MatchesATreeBuiltThroughHandles) {
+    DOM_Document built = DOM_Document::createDocument();
+    {
+        BexTreeBuilder builder(built, GetParam());
+        builder.AddComment(u"before");
+        builder.OpenElement(u"a");
+        // Not in the order of their names, which is the order of the attribute map.
+        builder.AddAttribute(u"Name", u"n");
+        builder.AddAttribute(u"Id", u"1");
+        builder.AddText(std::u16string_view(u"one"));
+        builder.OpenElement(u"x:y");
+        builder.AddCDATASection(u"a < b");
+        builder.CloseElement();
+        // The closed element stands between the texts, so they are not joined.
+        builder.AddText(std::u16string_view(u"two"));
+        builder.CloseElement();
+        builder.AddProcessingInstruction(u"target", u"data");
+    }
+
+    DOM_Document expected = DOM_Document::createDocument();
+    expected.appendChild(expected.createComment("before"));
+    DOM_Element root = expected.createElement("a");
+    expected.appendChild(root);
+    root.setAttribute("Name", "n");
+    root.setAttribute("Id", "1");
+    root.appendChild(expected.createTextNode("one"));
+    DOM_Element inner = expected.createElement("x:y");
+    inner.appendChild(expected.createCDATASection("a < b"));
+    root.appendChild(inner);
+    root.appendChild(expected.createTextNode("two"));
+    expected.appendChild(expected.createProcessingInstruction("target", "data"));
+
+    ASSERT_TRUE(built.getNative()->isEqualNode(expected.getNative()));
+    DOMNode* builtRoot = built.getDocumentElement().getNative();
+    ExpectSameLinks(builtRoot, root.getNative(), built.getNative(), expected.getNative());
+    ExpectSameAttributes(builtRoot, root.getNative());
+}
+
 INSTANTIATE_TEST_SUITE_P(Either, BexTreeBuilderAccess, testing::Values(Access::Fastest, Access::Checked));
 
 }  // namespace
